The importance weight test uses a stand-in network that ignores its coordinates, and its positions all lie in the first frame. Weights computed for the wrong pixel or frame would therefore still pass. The two helpers that measure a model's error, over stored values and over a stream, each build the coordinates themselves and have no check of their own. I want tests that fail when a sample is paired with another pixel or frame, for the importance weights and for both error measures, with expected numbers that can be worked out by hand. The coordinates should be built in one place.

The importance weight test fixes the arithmetic of the weights well: the mean over finite targets, the power and the small floor. What it does not fix is which sample each weight belongs to. `FixedNetwork` expands one stored row to the batch size and takes nothing from `x` except its number of rows, so the coordinates that `importance_weights` builds can hold anything at all without changing a single expected value.

The inputs of that test hide the same thing a second time. The positions are 0, 1 and 2 with a spatial size of 3, so each of them falls in frame 0. The time table has one entry, which is zero, and `xyz` is all zeros. Even a network that did read its input would see the same coordinates for every row. If the remainder were replaced by the division, or the time column were always taken from the first frame, the test would still pass.

`valid_mse` and `stream_mse` have a related weakness. Both turn a flat index into a pixel and a frame with the same concatenation of `index_select` calls, written out twice. The training tests probably compare these errors before and after `fit`, so a mistake in one copy would make such a comparison mean something else, and no check of the helper itself would point at the cause.

I start with the duplication, because checking the split twice makes little sense when it can exist once. A helper `coords_at` takes the compressor and a tensor of flat positions and returns the xyz columns followed by the time column. The number of pixels per frame comes from the first dimension of `xyz_cache`, as `valid_mse` does today. `stream_mse` currently uses the height times the width of the volume it has read. For a stream trained pixel by pixel that should be the same number, since the cache has one row per pixel.

Buffer lifetime needs a little care here. The two `from_blob` tensors borrow the compressor's memory, but `index_select` and `cat` make new tensors, so what `coords_at` returns no longer depends on the caches. The values tensor in `valid_mse` is different: for single precision data the conversion to `kFloat32` has nothing to convert, so `vals` may still refer to the table. The comment about borrowing therefore stays in `valid_mse`, and there it speaks of the values alone.

For the network I considered a second stub class beside `FixedNetwork`. That would repeat all the small overrides of `TrainableNetwork` for the sake of one different line in `forward`. One class that applies a given function to its input covers both needs: the fixed row becomes a function that uses only the batch size, and the new tests pass functions that read the coordinates. The term `0.0 * w_` stays, so the output is still tied to a parameter that requires a gradient. The output width becomes a constructor argument, because there is no longer a row to take it from.

The new tests need a prediction that names its pixel and frame. I use x + 10 y + 100 t over small whole numbers. It is exact in single precision, and for the 6 x 6 grid with four frames its largest value is 355, which half precision also holds exactly. A wrong pairing then shows up as a large whole-number difference instead of something that a tolerance could swallow.

For the importance weights I take three pixels with the coordinates (1, 2), (3, 4) and (5, 6), which code to 21, 43 and 65, and three frames with the times 1, 2 and 3. The target at position i is the code minus i, so with alpha at 1 the expected weight is simply i squared plus the floor. Position 7 is pixel 1 of frame 2: its code is 343, its target 336 and its weight 49. If the frame were taken as 1, the prediction would be 243 and the weight 8649.

The same position shows what the present inputs miss. Today every row is compared with 2, 7, 3, 3 whatever its coordinates are, so a wrong time value changes no prediction and the expected weights 5/3, 1e-8 and 1e-8 still come out. With the new network the result depends on all three columns. The positions are also given out of order and with gaps, as 7, 0, 5, 4 and 2, so the test also fixes that the weights come back in the order of the positions and that targets are looked up by position.

I run that case with batches of 1, 2 and 5. The batch size is a matter of memory and should not influence any weight, and a batch of 2 over five positions leaves a short last batch. The tolerance of 1e-4 leaves room for the floor of 1e-8 and is far below the smallest gap that a wrong pairing can produce.

For `valid_mse` I write the coordinate tables by hand: the column, the row and the frame number, none of them normalised. The stored values are the codes themselves, so the error is exactly 0. Adding 12 to row 40, which is pixel 4 of frame 1, gives a squared error of 144 over 144 rows, a mean of 1. Taking that row out of the mask brings the error back to 0. I do this for both element types, because the helper has to read the blob with the type it was written in.

A measure that always returned zero would satisfy the first of those checks, so I also exchange the time entries of frames 0 and 3. Half of the rows are then off by 300, and the mean is 45000. This is the mistake the helper has to be able to see, and it costs only one swap and one swap back.

For `stream_mse` the existing `CubeStream` already computes its values from the column, the row and the frame number. A network that repeats this formula on the plain grid must therefore agree with the stream up to rounding, which justifies a bound of 1e-10 on the squared error. With the two time entries exchanged the sine is shifted by 1.2 in half of the frames. The error is then about 0.02, so I ask only for more than 0.001.

I leave out a valid row whose targets are all missing, because its share in the mean is a question about `criterion_mse` and not about pairing. The expected numbers of the existing importance test stay as they are; only the way its fixed row is supplied differs. None of the new tests trains anything, so they should be cheap, and their results do not depend on a seed or on how well a small model converges.

@@ -25,33 +25,38 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// The model's input for flat positions: the xyz columns followed by one time column. Position i
+// belongs to frame i / s and pixel i % s, where s is the number of rows in xyz_cache. With 36
+// pixels a frame, position 40 is pixel 4 of frame 1.
+torch::Tensor coords_at(VESKCompressor& c, const torch::Tensor& positions) {
+  const auto s = std::int64_t(c.xyz_cache->dim(0));
+  // from_blob borrows the compressor's caches without copying them; the tensor returned is a copy
+  // and does not depend on them.
+  auto xyz = torch::from_blob(c.xyz_cache->data(), {s, std::int64_t(c.xyz_cache->dim(1))}, torch::kFloat32);
+  auto lut = torch::from_blob(c.time_lut->data(), {std::int64_t(c.time_lut->size())}, torch::kFloat32);
+  auto time = lut.index_select(0, torch::div(positions, s, "floor")).unsqueeze(1);
+  return torch::cat({xyz.index_select(0, positions % s), time}, 1);
+}
+
 // Mean squared error of the model over the finite targets of the valid rows.
 double valid_mse(VESKCompressor& c) {
   torch::NoGradGuard ng;
-  // Mask and values share one flat index, frame by frame: entry i belongs to frame i / s and pixel
-  // i % s, where s is the number of rows in xyz_cache. With 36 pixels a frame, entry 40 is pixel 4
-  // of frame 1.
+  // Mask and values share one flat index, frame by frame, the one coords_at takes.
   const auto& m = *c.cpu_mask;
   std::vector<std::int64_t> rows;
   for (std::size_t i = 0; i < m.size(); ++i) {
     if (m[i]) rows.push_back(std::int64_t(i));
   }
   auto idx = torch::tensor(rows, torch::kInt64);
-  const auto s = std::int64_t(c.xyz_cache->dim(0));
-  // from_blob borrows the compressor's buffers without copying them, so these tensors are valid
-  // only while c keeps its caches, which holds for the length of this call.
-  auto xyz = torch::from_blob(c.xyz_cache->data(), {s, std::int64_t(c.xyz_cache->dim(1))}, torch::kFloat32);
-  auto lut = torch::from_blob(c.time_lut->data(), {std::int64_t(c.time_lut->size())}, torch::kFloat32);
+  // from_blob borrows the compressor's buffer without copying it, so vals is valid only while c
+  // keeps its values, which holds for the length of this call.
   // The stored values may be half or single precision. The blob must be read with the type it was
   // written in and only then widened, or the bytes would be taken for other numbers.
   auto vals = torch::from_blob(c.cpu_values->data(), {c.cpu_values->rows(), c.cpu_values->cols()},
                                c.cpu_values->dtype() == VolumeDType::float16 ? torch::kHalf : torch::kFloat32)
                   .to(torch::kFloat32);
-  auto coords =
-      torch::cat({xyz.index_select(0, idx % s), lut.index_select(0, torch::div(idx, s, "floor")).unsqueeze(1)}, 1);
-  // The coordinates are built as xyz columns followed by one time column, the layout this model is
-  // fed. The second tensor that forward returns plays no part in the error.
-  auto pred = c.model->forward(coords).first;
+  // The second tensor that forward returns plays no part in the error.
+  auto pred = c.model->forward(coords_at(c, idx)).first;
   return criterion_mse(pred, vals.index_select(0, idx)).item<double>();
 }
 
@@ -78,11 +83,7 @@
       },
       frames);
   auto rows = torch::arange(t * s, torch::kInt64);
-  auto xyz = torch::from_blob(c.xyz_cache->data(), {s, std::int64_t(c.xyz_cache->dim(1))}, torch::kFloat32);
-  auto lut = torch::from_blob(c.time_lut->data(), {std::int64_t(c.time_lut->size())}, torch::kFloat32);
-  auto coords =
-      torch::cat({xyz.index_select(0, rows % s), lut.index_select(0, torch::div(rows, s, "floor")).unsqueeze(1)}, 1);
-  return criterion_mse(c.model->forward(coords).first, vals).item<double>();
+  return criterion_mse(c.model->forward(coords_at(c, rows)).first, vals).item<double>();
 }
 
 // Runs the training tests on the CPU through replaced back-end hooks. Before each test it fixes
@@ -192,23 +193,26 @@
   EXPECT_THROW(c->build_vesk_model(missing), TypeError);
 }
 
-// Predicts the same fixed row for every input, so expected errors can be worked out by hand. It
-// also keeps a real training flag, which lets a test see the mode the network is left in.
-class FixedNetwork final : public TrainableNetwork {
+// Predicts a given function of its input, so expected errors can be worked out by hand. The
+// function gets the coordinates just as forward receives them, which lets a test see whether a
+// sample was paired with the right pixel and frame. The network also keeps a real training flag,
+// which lets a test see the mode it is left in.
+class FunctionNetwork final : public TrainableNetwork {
  public:
-  explicit FixedNetwork(torch::Tensor row) : row_(std::move(row)) {}
+  using Fn = std::function<torch::Tensor(const torch::Tensor&)>;
+  FunctionNetwork(std::int64_t output_dim, Fn fn) : output_dim_(output_dim), fn_(std::move(fn)) {}
   std::pair<torch::Tensor, torch::Tensor> forward(const torch::Tensor& x) override {
     // Adding 0.0 * w_ leaves the values as they are but ties the output to a parameter that
     // requires a gradient, so the result belongs to the autograd graph as a trained network's
     // does.
-    return {row_.unsqueeze(0).expand({x.size(0), row_.size(0)}) + 0.0 * w_, {}};
+    return {fn_(x) + 0.0 * w_, {}};
   }
   std::vector<torch::Tensor> parameters() const override { return {w_}; }
   std::optional<std::vector<torch::Tensor>> module_parameters(const std::string&) const override {
     return std::nullopt;
   }
   double ref_t_for_deformation() const override { return -1.0; }
-  std::int64_t output_dim() const override { return row_.size(0); }
+  std::int64_t output_dim() const override { return output_dim_; }
   void to(const torch::Device&) override {}
   void train(bool on) override { training_ = on; }
   bool is_training() const override { return training_; }
@@ -217,7 +221,8 @@
   bool training_ = true;
 
  private:
-  torch::Tensor row_;
+  std::int64_t output_dim_;
+  Fn fn_;
   torch::Tensor w_ = torch::zeros({1}, torch::requires_grad());
 };
 
@@ -225,7 +230,10 @@
   CaptureStdout();
   VESKCompressor c;
   GetCapturedStdout();
-  auto net = std::make_shared<FixedNetwork>(torch::tensor({2.0f, 7.0f, 3.0f, 3.0f}));
+  // The same fixed row for every input.
+  auto net = std::make_shared<FunctionNetwork>(4, [](const torch::Tensor& x) {
+    return torch::tensor({2.0f, 7.0f, 3.0f, 3.0f}).expand({x.size(0), 4});
+  });
   c.model = net;
   const float nan = std::nanf("");
   // Against the fixed row 2, 7, 3, 3 the first target row has squared errors 1, 0 and 4 over its
@@ -252,6 +260,91 @@
   // afterwards.
   EXPECT_TRUE(net->is_training());
   EXPECT_EQ(importance_weights(c, torch::empty({0}, torch::kInt64), values, xyz, lut, 3, 2, 1.0).numel(), 0);
+}
+
+// x + 10 y + 100 t for each row (x, y, t): a number that names the pixel and the frame. Over small
+// whole numbers it is exact in single and in half precision.
+torch::Tensor pixel_code(const torch::Tensor& x) {
+  return x.matmul(torch::tensor({1.0f, 10.0f, 100.0f})).unsqueeze(1);
+}
+
+TEST_F(GpuTraining, ImportanceWeightsPairPixelsWithFrames) {
+  CaptureStdout();
+  VESKCompressor c;
+  GetCapturedStdout();
+  c.model = std::make_shared<FunctionNetwork>(1, pixel_code);
+  // The three pixels code to 21, 43 and 65, and the three frames add 100, 200 and 300. The target
+  // at position i is the code minus i, so the weight at alpha 1 is i squared.
+  auto xyz = torch::tensor({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}).reshape({3, 2});
+  auto lut = torch::tensor({1.0f, 2.0f, 3.0f});
+  auto values =
+      torch::tensor({121.0f, 142.0f, 163.0f, 218.0f, 239.0f, 260.0f, 315.0f, 336.0f, 357.0f}).reshape({9, 1});
+  // Out of order and with gaps: weights follow the order of the positions, targets the positions
+  // themselves.
+  auto pos = torch::tensor({7, 0, 5, 4, 2}, torch::kInt64);
+  const std::array<float, 5> expected = {49.0f, 0.0f, 25.0f, 16.0f, 4.0f};
+  for (const std::int64_t batch : {1, 2, 5}) {
+    auto w = importance_weights(c, pos, values, xyz, lut, 3, batch, 1.0);
+    ASSERT_EQ(w.numel(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(w[i].item<float>(), expected[std::size_t(i)], 1e-4) << batch << " " << i;
+  }
+}
+
+// A compressor with hand-written coordinate tables for 4 frames of 6 x 6 pixels: x is the column,
+// y the row and the time entry the frame number, none of them normalised.
+std::unique_ptr<VESKCompressor> plain_grid() {
+  CaptureStdout();
+  auto c = std::make_unique<VESKCompressor>();
+  GetCapturedStdout();
+  c->xyz_cache = NDArray<float>(Shape{36, 2}, 0.0f);
+  for (int p = 0; p < 36; ++p) {
+    c->xyz_cache->data()[2 * p] = float(p % 6);
+    c->xyz_cache->data()[2 * p + 1] = float(p / 6);
+  }
+  c->time_lut = NDArray<float>(Shape{4}, 0.0f);
+  std::iota(c->time_lut->data(), c->time_lut->data() + 4, 0.0f);
+  return c;
+}
+
+TEST_F(GpuTraining, StoredValueErrorPairsPixelsWithFrames) {
+  for (const VolumeDType dtype : {VolumeDType::float32, VolumeDType::float16}) {
+    SCOPED_TRACE(dtype == VolumeDType::float16 ? "float16" : "float32");
+    auto c = plain_grid();
+    c->model = std::make_shared<FunctionNetwork>(1, pixel_code);
+    c->cpu_mask = NDArray<bool>(Shape{4 * 36}, true);
+    c->cpu_values = HostTable::allocate(dtype, 4 * 36, 1);
+    for (int i = 0; i < 4 * 36; ++i) {
+      const int p = i % 36;
+      c->cpu_values->set(i, 0, float(p % 6 + 10 * (p / 6) + 100 * (i / 36)));
+    }
+    EXPECT_EQ(valid_mse(*c), 0.0);
+    // Frames 0 and 3 exchanged: half of the rows are off by 300.
+    float* lut = c->time_lut->data();
+    std::swap(lut[0], lut[3]);
+    EXPECT_NEAR(valid_mse(*c), 45000.0, 1.0);
+    std::swap(lut[0], lut[3]);
+    // Row 40, pixel 4 of frame 1, holds 104. Off by 12 it adds 144 to the sum over 144 rows, and
+    // it counts only while the mask has it.
+    c->cpu_values->set(40, 0, 116.0f);
+    EXPECT_NEAR(valid_mse(*c), 1.0, 1e-6);
+    c->cpu_mask->data()[40] = false;
+    EXPECT_EQ(valid_mse(*c), 0.0);
+  }
+}
+
+TEST_F(GpuTraining, StreamErrorPairsPixelsWithFrames) {
+  auto c = plain_grid();
+  c->streaming_source = std::make_shared<CubeStream>();
+  // The formula of CubeStream, which also works on plain column, row and frame numbers.
+  c->model = std::make_shared<FunctionNetwork>(1, [](const torch::Tensor& x) {
+    auto v = 0.2 + 0.5 * torch::sin(0.5 * x.select(1, 0) + 0.3 * x.select(1, 1) + 0.4 * x.select(1, 2));
+    return ((v + 1.0) / 2.0).unsqueeze(1);
+  });
+  EXPECT_NEAR(stream_mse(*c), 0.0, 1e-10);
+  // With frames 0 and 3 exchanged the sine is shifted by 1.2 in half of the frames.
+  float* lut = c->time_lut->data();
+  std::swap(lut[0], lut[3]);
+  EXPECT_GT(stream_mse(*c), 0.001);
 }
 
 TEST_F(GpuTraining, EveryLossIgnoresNonFiniteTargets) {
